The user, common and desktop folders handed to the platform data can be relative paths. Today they are stored as given, but the constructor also makes the resource folder the working folder. A relative user folder such as `prefs` therefore ends up meaning a folder inside the resources instead of one beside the place where the program was started, so saves and settings can land in the wrong place. Relative user, common and desktop folders should keep the meaning they have when the constructor is called. Absolute and empty folders must stay exactly as given.

The constructor receives three folders besides the resource folder: `mUser`, `mCommon` and `mDesktop`. It copies them unchanged into `mUserFolder`, `mCommonFolder` and `mDesktopFolder`. Before that copy, it calls `chdir` on `folders.mResource` when that entry is not empty. A relative path has no fixed meaning across a `chdir`, because the system resolves it against whatever the working folder is at the moment of use. So the caller writes the path with one working folder in mind, and the platform uses it with another.

Suppose the program starts in `/work`, with `mResource` set to `/opt/game/res` and `mUser` set to `prefs`. Under the present lines the `chdir` succeeds, and `mUserFolder` is then the string `prefs`. Any file opened through it now resolves to `/opt/game/res/prefs`, although the caller means `/work/prefs`. The string is also handed to `ResetDbg` in this form. No error appears at this point, since the string itself is valid. If the `chdir` fails, the same string happens to resolve correctly, so the result depends on an unrelated condition.

The information needed to interpret the path is the working folder before the `chdir`, so I have to resolve the three folders at that point. I move their assignments above the `chdir` and pass each one through a helper, `MakeAbsolute`. Moving the assignments alone would achieve nothing, because a copied relative string is still relative. With the example above, `mUserFolder` becomes `/work/prefs`, and it means the same folder whether or not the resource folder can be entered.

I considered the opposite approach, which is to leave the strings alone and return to the starting folder after the resources are found. The comment above the `chdir` rules that out: relative paths of the file layer, the asset folder among them, start from the resource folder, so the working folder has to stay there. Requiring callers to pass absolute paths is another option. However, every caller would then need the same conversion, while the constructor is the place that changes the working folder and so creates the problem.

`MakeAbsolute` returns its argument untouched in two cases. A path that starts with `/` is already absolute. An empty path must not be expanded either: `TPlatformFolders` promises that an empty entry stays empty, and expanding it would silently turn a missing folder into the starting folder. Both kinds therefore give the same stored strings as now, without asking for the working folder. The shell and the tests most likely pass absolute or empty folders, so I expect no difference for them.

For the working folder I use `getcwd`, since the constructor already relies on `chdir` from the same header, `unistd.h`. `getcwd` needs a buffer from the caller and fails with `ERANGE` when the path does not fit. A fixed buffer would turn a deeply nested starting folder into a new failure, so `GetWorkingFolder` begins with 256 bytes and doubles the buffer as long as the error is `ERANGE`. Passing a null buffer would be shorter, but allocating the result in that case is an extension and not something POSIX promises.

Any other error, for example when the starting folder has been deleted, means that there is no path to resolve against. `GetWorkingFolder` then returns an empty string, and `MakeAbsolute` writes a debug line naming the folder and keeps it as given. That matches how the constructor treats a resource folder it cannot enter: it reports the problem and goes on. In this case the stored value is the same as today's, so the failure makes nothing worse, and the debug line shows which folder is affected.

One small case concerns the join. When the program starts in `/`, `getcwd` returns `/`, and always adding a separator would turn `shared` into `//shared`. POSIX lets a system give a path with exactly two leading slashes a special meaning, so I add the separator only when the start does not already end in one. The result for `mCommon` set to `shared` is then `/shared`, where the present lines store plain `shared`. I do not collapse `.` or `..` components, because the system resolves them correctly in an absolute path, and collapsing `..` as text can give the wrong folder when symbolic links are involved.

The order of statements now matters, so I record it in the comment above the three assignments and in the description at the top. Otherwise somebody could tidy the assignments back down to `mVersion` and bring the problem back. `ResetDbg` stays where it is and receives the resolved user folder. The class interface does not change, as both helpers live in an anonymous namespace.

A test should enter a temporary folder, construct the platform data with a different, absolute resource folder and a relative user folder, and check that `mUserFolder` is the temporary folder joined with that name. The expected prefix should come from `getcwd`, because a temporary path can contain a symbolic link. The same test can give an absolute common folder and an empty desktop folder and check that both are stored unchanged. It should return to its original working folder at the end, so that later tests do not depend on it.

@@ -3,13 +3,20 @@
  * enters the resource folder before scanning it and creating the managers, then installs its timer
  * and itself as the current timer and display host, keeping the previous ones. The destructor puts
  * both back, so overlapping instances must be destroyed in reverse order of construction.
+ *
+ * The user, common and desktop folders may be given relative to the working folder at the time of
+ * construction. They are made absolute before the resource folder is entered, which would
+ * otherwise change what they mean.
  */
 #include "platform/sdl/platform_data.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/timer.h"
@@ -20,6 +27,41 @@
 #include "sound/sound_manager.h"
 #include "ui/window_manager.h"
 
+namespace {
+
+// The absolute path of the working folder; empty when the system cannot tell it.
+std::string GetWorkingFolder() {
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        // The path does not fit yet.
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// A relative folder joined to the present working folder. Absolute and empty folders come back
+// as given, and so does a relative one, with a debug line, when the working folder is unknown.
+std::string MakeAbsolute(std::string const& folder) {
+    if (folder.empty() || folder[0] == '/') {
+        return folder;
+    }
+    std::string start = GetWorkingFolder();
+    if (start.empty()) {
+        WriteDbg("Cannot make the folder %s absolute", folder.c_str());
+        return folder;
+    }
+    // Only the root folder ends in a slash already.
+    if (start.back() != '/') {
+        start += '/';
+    }
+    return start + folder;
+}
+
+}  // namespace
+
 TPlatformData::TPlatformData(TPlatformFolders const& folders, TTimer* timer)
     : mTimer(nullptr), mOwnTimer(nullptr), mPreviousTimer(nullptr), mSdlEvents(false),
       mMainFunc(nullptr), mFullscreen(false), mVecDraw(nullptr), mWindowManager(nullptr),
@@ -29,6 +71,10 @@
       mLastFrameRateLine(0), mPreviousDisplayHost(nullptr) {
     mSdlEvents = qzStartSdlEvents();
     srand(static_cast<unsigned>(time(nullptr)));
+    // Must precede the chdir: the caller's relative folders start at the present working folder.
+    mUserFolder = MakeAbsolute(folders.mUser);
+    mCommonFolder = MakeAbsolute(folders.mCommon);
+    mDesktopFolder = MakeAbsolute(folders.mDesktop);
     // Relative paths of the file layer, the asset folder among them, start here.
     if (!folders.mResource.empty() && chdir(folders.mResource.c_str()) != 0) {
         // Not fatal: the scan below then runs from the unchanged working folder.
@@ -49,9 +95,6 @@
     mTimer = timer;
     mPreviousTimer = qzSetPlatformTimer(mTimer);
 
-    mUserFolder = folders.mUser;
-    mCommonFolder = folders.mCommon;
-    mDesktopFolder = folders.mDesktop;
     mVersion = QZ_VERSION;
     ResetDbg(mUserFolder.c_str());
     mWindowTitle = QZ_PROJECT_NAME;
